HelpPlacement works out where the help goes from QRect's right() and bottom(), which are the last pixels inside the rectangle. The arithmetic therefore adds 1 in some expressions and silently cancels it in others, and a reader has to prove each one before trusting it. The free space beside the game is also computed once as a width and again as a position. Please make the geometry readable without off-by-one reasoning, with the space on either side stated once. The help must land exactly where it does today, because callers and tests rely on those rectangles.

HelpPlacement takes the game's frame, the wanted size and the screen, and returns a rectangle beside the game. Its results are right today, so this is purely about how the calculation reads. The trouble comes from QRect: right() is left() + width() - 1, and bottom() is off by one in the same way. A range that includes its last pixel is awkward to subtract from or to place a neighbour against.

The present lines show this in three forms. The upper limits for top and left are written with screen.bottom() + 1 and screen.right() + 1. The position on the right is game.right() + 1 + Gap. But rightRoom is screen.right() - game.right() - Gap with no 1 at all, because the two corrections cancel. That is correct, yet it looks just like a forgotten + 1, and somebody tidying the function could easily "repair" it and shift the choice of side by a pixel.

The second awkwardness is that the same free space is described twice. rightRoom says how wide the space to the right is, and later the expression for left works out again where that space starts, with its own use of Gap. The left side does the same with leftRoom and game.left() - Gap - width. If the gap rule changed in one of these expressions and not in the other, the width and the position would disagree.

I want a small half-open range along one axis, TSpan, with Begin included and End not. Its length is then plain End - Begin, and two neighbouring spans share a number. SpanAcross and SpanDown turn a QRect into such a span using left() + width() and top() + height(), so the inclusive corners do not enter the calculation. onRight and onLeft then describe the free space once, and the chosen one supplies both the room and the position.

A lighter option is to keep the integers and replace right() + 1 with left() + width() in place. That removes the ones but leaves the space described twice, and it makes the long expressions longer. I could also store each free space as a QRect, but when the game touches the screen's edge that rectangle would have a negative width, and it would bring right() back as the obvious way to ask for its end. A one-dimensional span matches what is computed here, since the side is chosen on the horizontal axis alone.

Take a game frame of QRect(100, 200, 446, 453), a wanted size of 640 by 560 and a screen of QRect(0, 0, 1920, 1080). Today game.right() is 545, rightRoom is 1919 - 545 - 8 = 1366, and left is 545 + 1 + 8 = 554. With spans, onRight runs from 554 to 1920, its length is 1366, and the help starts at its Begin, 554. With the game at x 1400 instead, rightRoom is 66 and leftRoom is 1392, so left becomes 1400 - 8 - 640 = 752. onLeft runs from 0 to 1392, and 1392 - 640 is again 752.

The limits need the same care. Both axes now go through ClampStart, which includes the std::max that only the horizontal clamp has today. That guard is needed horizontally, because the width may be 360 on a narrower screen and std::clamp must not get an upper bound below its lower one. Vertically it changes nothing, since height is already capped at the screen's height. A span may also have a negative length: for a game as wide as the screen both lengths are -8, exactly like rightRoom and leftRoom today, so the comparison still picks the right side and room is still raised to 0.

The existing comments about the case with 200 and 100 pixels free stay true, because the condition compares the same two quantities and a clamp still follows. The comment about the vertical range needs rewording, since the range is no longer spelled out at that point. HelpPlacement's signature stays as it is, so ShowTopic and the tests that compare exact rectangles need no change.

The tests already compare HelpPlacement's rectangles for a game with room on the right, one with room on the left, and small screens. What I would still pin down is the one-pixel boundary of the side choice. With the game at x 600, 446 wide, and a screen 1414 wide starting at 0, the right side has exactly 360 pixels, so the help starts at 1054 and is 360 wide. On a screen 1413 wide the right side has 359, so the help goes left, starting at 0 with a width of 592. Both sets of lines give these values, and a stray 1 in rightRoom or onRight would break one of them.

@@ -20,27 +20,57 @@
 constexpr int Gap = 8; // between the two windows' frames
 constexpr int ReadableWidth = 360; // narrower than this the help goes beside anyway
 
+// A stretch of pixels along one axis: Begin included, End not. QRect's own right() and bottom()
+// are the last pixels inside, which makes distances between rectangles easy to get wrong by one.
+struct TSpan {
+    int Begin = 0, End = 0;
+
+    // Negative when End lies before Begin, that is when there is less than no room.
+    int Length() const { return End - Begin; }
+    // The start nearest to `start` that keeps `length` pixels inside the span; Begin when they
+    // do not fit.
+    int ClampStart(int start, int length) const
+    {
+        return std::clamp(start, Begin, std::max(Begin, End - length));
+    }
+};
+
+TSpan SpanAcross(const QRect& rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+TSpan SpanDown(const QRect& rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
 } // namespace
 
 QRect HelpPlacement(const QRect& game, const QSize& wanted, const QRect& screen)
 {
     const int height = std::min(wanted.height(), screen.height());
-    // The height is already capped at the screen's, so this range is never empty and the window
-    // stays on the screen vertically.
-    const int top = std::clamp(game.top(), screen.top(), screen.bottom() + 1 - height);
-    const int rightRoom = screen.right() - game.right() - Gap;
-    const int leftRoom = game.left() - screen.left() - Gap;
+    // The height is already capped at the screen's, so the window always fits and stays on the
+    // screen vertically.
+    const int top = SpanDown(screen).ClampStart(game.top(), height);
+    const TSpan screenAcross = SpanAcross(screen);
+    const TSpan gameAcross = SpanAcross(game);
+    // The free space on either side of the game window, with the gap already taken off.
+    const TSpan onRight{gameAcross.End + Gap, screenAcross.End};
+    const TSpan onLeft{screenAcross.Begin, gameAcross.Begin - Gap};
     const int needed = std::min(wanted.width(), ReadableWidth);
     // With 200 pixels free on the right and 100 on the left, neither side has the 360 needed, so
     // it goes right, where there is more room.
-    const bool right = rightRoom >= needed || (leftRoom < needed && rightRoom >= leftRoom);
-    const int room = std::max(right ? rightRoom : leftRoom, 0);
+    const bool right = onRight.Length() >= needed
+        || (onLeft.Length() < needed && onRight.Length() >= onLeft.Length());
+    const TSpan side = right ? onRight : onLeft;
+    const int room = std::max(side.Length(), 0);
     // In that case the width is 360, wider than the room, and the clamp below may push it over the
     // game window.
     const int width = std::min(wanted.width(), std::max(room, needed));
-    int left = right ? game.right() + 1 + Gap : game.left() - Gap - width;
-    left = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - width));
-    return QRect(left, top, width, height);
+    // Against the end of the free space that is next to the game window.
+    const int beside = right ? side.Begin : side.End - width;
+    return QRect(screenAcross.ClampStart(beside, width), top, width, height);
 }
 
 THelpWindow::THelpWindow(std::filesystem::path helpFolder) : Folder(std::move(helpFolder))
